`DaysLeftInYear` promises the whole days after a date up to the end of its year, with 0 on 31 December, but the live value tests have no check that calls it directly. A mistake around leap days or century years could slip through. Please pin it down with fixed dates worked out by hand, and with an independent day-by-day comparison over several centuries.

`DaysLeftInYear` takes a year, month and day, and its header comment makes a precise promise: the whole days after the date up to the end of its year, 0 on 31 December. The slots around this point deal with related values, `quarterAndDayOfYear` and the `countdown` pair, and the check just above pins 31 December 2004 as day 366. That covers the count from the start of the year as a readout text. The count towards the end of the year is probably what feeds the days label of the countdown, but a failure seen there would not say whether the arithmetic or the text is wrong. A direct check on the integer separates the two.

I want two complementary tests. A short data-driven one states the contract in numbers that a reader can verify: 31 December 2003 gives 0, and 1 January 2003 gives 364 because the date's own day is not counted. A function that counted that day as well would return 1 and 365 for the same two dates, so these rows catch an off-by-one at both ends of the year. Rows alone leave most dates untouched, so the second test walks day by day and compares with `QDate`, where `daysInYear()` minus `dayOfYear()` is the same quantity computed independently.

The leap day is the delicate part. 28 February is day 59 in any year, so it leaves 365 − 59 = 306 days in 2003 and 366 − 59 = 307 days in 2004, while 29 February 2004 is day 60 and leaves 306 again. Century years need their own rows. 28 February 1900 must give 306, whereas a rule that only asks whether the year is divisible by four would give 307. 28 February 2000 must give 307, which a rule that treats every century year as common would miss.

For the walk I take 1 January 1600 to 31 December 2299. This holds the leap centuries 1600 and 2000 and the common ones 1700, 1800, 1900, 2100 and 2200, so the century exception is met in both directions. I stay away from the year 9999 deliberately. `DateSerial` throws `DateRangeError` beyond 31.12.9999, and if the function works through 1 January of the following year, its last supported year might behave differently. The header comment says nothing about that, so a test should not settle it by accident.

In the loop I compare with a plain `if` and call `QFAIL` with the ISO date only on a mismatch, because a bare `QCOMPARE` on two integers would not say which of roughly a quarter of a million days is wrong. The fixed rows can use `QCOMPARE`, since the row name already identifies the date. Besides the two test functions and the data function, only the slot declarations are needed, and they belong between `quarterAndDayOfYear` and `countdown_data` so that the order of the declarations matches the order of the definitions.

@@ -46,6 +46,9 @@
     void fourDayRuleAgreesWithIndependentCount();
     void isoWeeksAgreeWithQDate();
     void quarterAndDayOfYear();
+    void daysLeftInYear_data();
+    void daysLeftInYear();
+    void daysLeftInYearAgreesWithQDate();
     void countdown_data();
     void countdown();
     void dateLineAndTexts();
@@ -270,6 +273,37 @@
     QCOMPARE(readouttexts::dateTexts(at(2004, 12, 31, 0, 0, 0), 2, 2).dayOfYear, QStringLiteral("366. päev"));
 }
 
+void tst_livevalues::daysLeftInYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("daysLeft");
+    // The date's own day is not counted, so a common year starts with 364 days left.
+    QTest::newRow("31.12.2003") << QDate(2003, 12, 31) << 0;
+    QTest::newRow("1.1.2003") << QDate(2003, 1, 1) << 364;
+    // 28 February is day 59: 365 − 59 = 306, and 366 − 59 = 307 with the leap day still ahead.
+    QTest::newRow("28.2.2003") << QDate(2003, 2, 28) << 306;
+    QTest::newRow("28.2.2004 leap") << QDate(2004, 2, 28) << 307;
+    QTest::newRow("29.2.2004 leap") << QDate(2004, 2, 29) << 306;
+    // Of the century years, 1900 is a common year and 2000 a leap year.
+    QTest::newRow("28.2.1900") << QDate(1900, 2, 28) << 306;
+    QTest::newRow("28.2.2000 leap") << QDate(2000, 2, 28) << 307;
+}
+
+void tst_livevalues::daysLeftInYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, daysLeft);
+    QCOMPARE(DaysLeftInYear(date.year(), date.month(), date.day()), daysLeft);
+}
+
+void tst_livevalues::daysLeftInYearAgreesWithQDate()
+{
+    for (QDate d(1600, 1, 1); d.year() < 2300; d = d.addDays(1)) {
+        if (DaysLeftInYear(d.year(), d.month(), d.day()) != d.daysInYear() - d.dayOfYear())
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
 void tst_livevalues::countdown_data()
 {
     QTest::addColumn<ClockReading>("now");
